The students' half of the records clerk's journeys is a single test that covers the register's tools, adding, editing, copying down, sorting, hiding, exporting and printing. When an assertion stops it early, nothing after that point is checked, and the report names one broad journey instead of the part that broke.

Split it into separate journeys, each starting from a freshly opened register, and keep every present check. The old test name may go. Also make sure that an ordinary save in either register shows no message box, and pin the edit, sort and hide steps more closely.

The test StudentsThroughTheRegistersToolsAndTheGridMenu opens the register of the first class, looks at the tools, and then carries one grid and one set of locals through every later step. The steps are written as separate paragraphs, but they share a function body, so googletest sees one case. Any ASSERT that fails returns from that body, and the remaining steps are not run at all.

The copy step shows the cost. It reads the birth date above the new row into copied and asserts that the text is not empty. If that cell were blank, the present test would end there, and the sort through the grid menu, which has nothing to do with birth dates, would go unchecked. With separate tests, the same blank cell ends only the journey that adds, edits and copies, while the sorting and hiding journeys still report their own results.

I split along the lines where the data dependencies are thinnest. The tools need only an open form. Adding, editing and copying belong together, because the edit and the copy are both checked against the row just added. Sorting needs that new row only for its code. Hiding needs a few rows to tick, and the export and print steps that follow it should keep working on the list with hidden rows, so they stay in that journey.

The alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That would let later steps run, but on a broken state: a grid that never received its new row would give a chain of misleading failures, and a null sheet would crash. Separate tests keep the hard stops where they are useful and limit how far each one reaches.

The fixture is a class already, so the shared set-up belongs there. openStudents holds the opening lines with their assertions unchanged in meaning: the class code is not empty, the form appears, the sheet exists, the class has more than two students, and the grid fills to that count. The count goes into m_students, because the later journeys compare row totals with it.

addStudent does the typing that three journeys need: the new tool, the wait for one more row, the check that the code starts with the class, then the name and the birth date. It deliberately does not save. The adding journey looks at the cells and tries an impossible date before it saves, so a save inside the helper would change the order of the present steps. The other two journeys save immediately afterwards.

Both helpers use ASSERT, and a fatal failure in a called function returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the journey stops when its set-up fails. Without that wrapper, a failed opening could lead to activeSheet returning null and the next line using it.

Saving is repeated as the same three lines in several places, and two places leave out the check: the rename of the first student and the second save of the staff register. saveWithoutBox clears the recorded boxes, clicks the save tool and expects that none was shown. Using it in those two places is safe, because the journey's message sink already fails on a box nobody expected. The check now stands at the step it concerns.

The database reads differ only in table, column and code, so stored builds that one query. The column and table names are literals from the tests and the code stays a bound parameter. The staff queries write mahs where the students' queries write MaHS. Both are unquoted identifiers, and SQLite and PostgreSQL both treat unquoted names without regard to case, so one spelling serves both tables.

For the added student, the input 15032006 must still show as 15/03/2006 in the cell and be stored as QDate(2006, 3, 15), exactly as now. For the rename, typing Trần Văn Sửa into row 1 is checked today only against the first student's record. I also read the new student's record again and expect newName, so a save that wrote the typed name to the wrong row would be noticed.

The sorting journey gains a size check before it calls codes.first(). With a class of 20 students, the grid holds 21 rows after the addition, and the descending list must therefore hold 21 codes. The present lines check only the first code and the reversal, so a row missing in both directions would pass. The assertion also protects first() from an empty list.

The hiding journey needs care with its starting position. Today it follows the two sorts, whereas now it follows an addition that leaves the work at the bottom of the list. clickRowTick clicks where the cell's rectangle is and does not scroll, so I send Ctrl+Home first, as the edit step does. I then click the code cell of row 1, so that the cursor is not on the first cell when its check box is clicked; a click on the current cell can open an editor.

After the ticks I assert that rows 1 and 2 are checked, which separates a missed click from a faulty menu command. With the same class of 20, the shown count stays 20 + 1 - 2, which is 19, and the first column must count from 1 to 19. I add that neither ticked code is among the shown ones, since a count alone would accept the wrong two rows being hidden. The export and print steps use the same grid and the hidden codes, so they should need no change, but their names still have to be checked against the new locals.

The price is running time: the fixture generates a school and logs in for each test, so the students' part does that four times per engine. I accept this because the other journeys in this class already work that way, and independent results are worth more here. Anyone who filters on the old test name has to choose one of the new names. The renumbering question and the new student's name become constants of the fixture, so the journeys that share them cannot drift apart.

@@ -108,22 +108,64 @@
 {
 protected:
     QString firstClass() { return scalar(QStringLiteral("SELECT MIN(malop) FROM udeLop")).toString(); }
+
+    // Opens the student register of the first class and waits until it shows the whole class.
+    void openStudents()
+    {
+        const QString malop = firstClass();
+        ASSERT_FALSE(malop.isEmpty());
+        clickNode(QStringLiteral("lo") + malop);
+        clickRibbon(QStringLiteral("ql_sv"));
+        ASSERT_TRUE(waitFor([this] { return activeFormAs<records::udeListHosoSV>() != nullptr; })) << messageLog();
+        grid::Sheet *g = activeSheet();
+        ASSERT_NE(g, nullptr);
+        m_students = count(QStringLiteral("SELECT COUNT(*) FROM udeHosoSV WHERE substr(MaHS, 1, 10) = :c"),
+                           {{QStringLiteral(":c"), malop}});
+        ASSERT_GT(m_students, 2);
+        ASSERT_TRUE(waitFor([&] { return g->Rows() == m_students; }));
+    }
+
+    // Adds a row at the end of the open register and types newName and a birth date without slashes into it;
+    // the journey saves it.
+    void addStudent()
+    {
+        grid::Sheet *g = activeSheet();
+        const int name = g->ColumnIndex(QStringLiteral("HoTen"));
+        const int born = g->ColumnIndex(QStringLiteral("NgaySinh"));
+        ASSERT_GT(name, 0);
+        ASSERT_GT(born, 0);
+        clickFormTool(QStringLiteral("new"));
+        ASSERT_TRUE(waitFor([&] { return g->Rows() == m_students + 1; })) << messageLog();
+        const int added = g->Rows();
+        ASSERT_EQ(g->CellText(added, 2).left(10), firstClass());
+        typeIntoCell(g, added, name, newName);
+        typeIntoCell(g, added, born, QStringLiteral("15032006"));
+    }
+
+    // Clicks the save tool; a save that goes through shows no box.
+    void saveWithoutBox()
+    {
+        messages().clear();
+        clickFormTool(QStringLiteral("save"));
+        EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    }
+
+    // What the database holds in a column of the record with the code.
+    QVariant stored(const QString &table, const QString &column, const QString &code)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE MaHS = :m").arg(column, table),
+                      {{QStringLiteral(":m"), code}});
+    }
+
+    const QString newName = u("Nguyễn Hoàng Thị Phương Thảo Mới");
+    const QString renumberText = u("Cập nhật lại STT tăng dần tại cột đầu tiên?");
+    int m_students = 0; // the class's students when the register opened
 };
 
-TEST_P(RecordsClerk, StudentsThroughTheRegistersToolsAndTheGridMenu)
-{
-    const QString malop = firstClass();
-    ASSERT_FALSE(malop.isEmpty());
-    clickNode(QStringLiteral("lo") + malop);
-    clickRibbon(QStringLiteral("ql_sv"));
-    ASSERT_TRUE(waitFor([this] { return activeFormAs<records::udeListHosoSV>() != nullptr; })) << messageLog();
+TEST_P(RecordsClerk, StudentToolsShowTheirCaptionsAndPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudents());
     auto *form = activeFormAs<records::udeListHosoSV>();
-    grid::Sheet *g = activeSheet();
-    ASSERT_NE(g, nullptr);
-    const int students = count(QStringLiteral("SELECT COUNT(*) FROM udeHosoSV WHERE substr(MaHS, 1, 10) = :c"),
-                               {{QStringLiteral(":c"), malop}});
-    ASSERT_GT(students, 2);
-    ASSERT_TRUE(waitFor([&] { return g->Rows() == students; }));
 
     // The tools show the captions their commands are known by, each with a picture of its own.
     QStringList pictures;
@@ -140,22 +182,20 @@
         EXPECT_FALSE(pictures.contains(QString::fromLatin1(bits.toBase64()))) << "same picture as another tool";
         pictures << QString::fromLatin1(bits.toBase64());
     }
-
-    const QString newName = u("Nguyễn Hoàng Thị Phương Thảo Mới");
+}
+
+TEST_P(RecordsClerk, StudentAddedEditedAndCopiedDown)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudents());
+    grid::Sheet *g = activeSheet();
     const int name = g->ColumnIndex(QStringLiteral("HoTen"));
     const int born = g->ColumnIndex(QStringLiteral("NgaySinh"));
-    ASSERT_GT(name, 0);
-    ASSERT_GT(born, 0);
 
     // Add: a new row with its code, a name (longer than the class's) and a birth date typed without slashes;
     // saved. The name shows whole.
-    clickFormTool(QStringLiteral("new"));
-    ASSERT_TRUE(waitFor([&] { return g->Rows() == students + 1; })) << messageLog();
+    ASSERT_NO_FATAL_FAILURE(addStudent());
     const int added = g->Rows();
     const QString code = g->CellText(added, 2);
-    ASSERT_EQ(code.left(10), malop);
-    typeIntoCell(g, added, name, newName);
-    typeIntoCell(g, added, born, QStringLiteral("15032006"));
     EXPECT_EQ(g->CellText(added, name), newName);
     EXPECT_EQ(cutTexts(*g, {name}), "");
     EXPECT_EQ(g->CellText(added, born).toStdString(), "15/03/2006");
@@ -167,23 +207,19 @@
     EXPECT_EQ(messages().shown().size(), 1) << messageLog();
     EXPECT_EQ(g->CellText(added, born).toStdString(), "15/03/2006");
     pressKey(Qt::Key_Escape);
-    messages().clear();
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT HoTen FROM udeHosoSV WHERE MaHS = :m"), {{QStringLiteral(":m"), code}}).toString(),
-              newName);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NgaySinh FROM udeHosoSV WHERE MaHS = :m"), {{QStringLiteral(":m"), code}})
-                  .toDate(),
-              QDate(2006, 3, 15));
+    saveWithoutBox();
+    EXPECT_EQ(stored(QStringLiteral("udeHosoSV"), QStringLiteral("HoTen"), code).toString(), newName);
+    EXPECT_EQ(stored(QStringLiteral("udeHosoSV"), QStringLiteral("NgaySinh"), code).toDate(), QDate(2006, 3, 15));
 
     // Edit: the first student's name typed over and saved (Ctrl+Home takes the list back to its top).
     QTest::keyClick(g->view(), Qt::Key_Home, Qt::ControlModifier);
     settle();
     const QString first = g->RowKey(1);
     typeIntoCell(g, 1, name, u("Trần Văn Sửa"));
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT HoTen FROM udeHosoSV WHERE MaHS = :m"), {{QStringLiteral(":m"), first}}).toString(),
-              u("Trần Văn Sửa"));
+    saveWithoutBox();
+    EXPECT_EQ(stored(QStringLiteral("udeHosoSV"), QStringLiteral("HoTen"), first).toString(), u("Trần Văn Sửa"));
+    // The new student keeps the name typed before.
+    EXPECT_EQ(stored(QStringLiteral("udeHosoSV"), QStringLiteral("HoTen"), code).toString(), newName);
 
     // Copy: the birth date of the row before the new one copied down onto it (Ctrl+End: the list's end).
     QTest::keyClick(g->view(), Qt::Key_End, Qt::ControlModifier);
@@ -193,19 +229,26 @@
     const QString copied = g->CellText(added - 1, born);
     ASSERT_FALSE(copied.isEmpty());
     EXPECT_EQ(g->CellText(added, born), copied);
-    messages().clear();
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NgaySinh FROM udeHosoSV WHERE MaHS = :m"), {{QStringLiteral(":m"), code}})
-                  .toDate(),
+    saveWithoutBox();
+    EXPECT_EQ(stored(QStringLiteral("udeHosoSV"), QStringLiteral("NgaySinh"), code).toDate(),
               QDate::fromString(copied, QStringLiteral("dd/MM/yyyy")));
+}
+
+TEST_P(RecordsClerk, StudentsSortedByCodeThroughTheGridMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudents());
+    ASSERT_NO_FATAL_FAILURE(addStudent());
+    saveWithoutBox();
+    grid::Sheet *g = activeSheet();
+    // The student added last has the greatest code of the class.
+    const QString code = g->CellText(g->Rows(), 2);
 
     // Sort by the code column through the grid menu, down and up again; the first column keeps its numbers.
-    const QString renumberText = u("Cập nhật lại STT tăng dần tại cột đầu tiên?");
     auto keep = answerBox(renumberText, u("Không"));
     gridMenu(g, 2, u("Sắp xếp giảm dần"));
     EXPECT_TRUE(boxAnswered(keep));
     QStringList codes = columnTexts(g, 2);
+    ASSERT_EQ(codes.size(), m_students + 1);
     EXPECT_EQ(codes.first(), code);
     keep = answerBox(renumberText, u("Không"));
     gridMenu(g, 2, u("Sắp xếp tăng dần"));
@@ -213,19 +256,36 @@
     QStringList ascending = columnTexts(g, 2);
     std::reverse(codes.begin(), codes.end());
     EXPECT_EQ(ascending, codes);
+}
+
+TEST_P(RecordsClerk, StudentsHiddenExportedAndPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudents());
+    ASSERT_NO_FATAL_FAILURE(addStudent());
+    saveWithoutBox();
+    grid::Sheet *g = activeSheet();
+    // Back to the list's top, the cursor beside the check boxes: a click on the current cell may open its editor.
+    QTest::keyClick(g->view(), Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    clickCell(g, 1, 2);
 
     // Filter: ticked rows hidden through the grid menu.
     const QStringList hiddenCodes {g->CellText(1, 2), g->CellText(2, 2)};
     clickRowTick(g, 1);
     clickRowTick(g, 2);
+    ASSERT_TRUE(g->RowChecked(1));
+    ASSERT_TRUE(g->RowChecked(2));
     // The question that follows, "renumber the first column?", answered yes: the shown rows count from 1.
     messages().clear();
     const auto renumber = answerBox(renumberText, u("Có"));
     gridMenu(g, 2, u("Ẩn các dòng đã chọn"));
     EXPECT_TRUE(boxAnswered(renumber));
-    EXPECT_EQ(columnTexts(g, 2).size(), students + 1 - 2);
+    const QStringList shownCodes = columnTexts(g, 2);
+    EXPECT_EQ(shownCodes.size(), m_students + 1 - 2);
+    for (const QString &hidden : hiddenCodes)
+        EXPECT_FALSE(shownCodes.contains(hidden)) << "ticked row still shown: " << hidden.toStdString();
     QStringList numbers;
-    for (int n = 1; n <= students + 1 - 2; ++n)
+    for (int n = 1; n <= m_students + 1 - 2; ++n)
         numbers << QString::number(n);
     EXPECT_EQ(columnTexts(g, 1), numbers);
 
@@ -274,16 +334,12 @@
     const QString code = g->CellText(added, 2);
     ASSERT_TRUE(code.startsWith(QStringLiteral("201")));
     typeIntoCell(g, added, 3, u("Lê Thị Kế Toán"));
-    messages().clear();
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT HoTen FROM udeHosoGV WHERE mahs = :m"), {{QStringLiteral(":m"), code}}).toString(),
-              u("Lê Thị Kế Toán"));
+    saveWithoutBox();
+    EXPECT_EQ(stored(QStringLiteral("udeHosoGV"), QStringLiteral("HoTen"), code).toString(), u("Lê Thị Kế Toán"));
 
     typeIntoCell(g, added, 3, u("Lê Thị Thủ Quỹ"));
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT HoTen FROM udeHosoGV WHERE mahs = :m"), {{QStringLiteral(":m"), code}}).toString(),
-              u("Lê Thị Thủ Quỹ"));
+    saveWithoutBox();
+    EXPECT_EQ(stored(QStringLiteral("udeHosoGV"), QStringLiteral("HoTen"), code).toString(), u("Lê Thị Thủ Quỹ"));
 
     // "del" with nothing ticked says so once; the ticked person goes after one question.
     messages().clear();
@@ -300,9 +356,7 @@
     EXPECT_EQ(messages().shown().size(), 1) << messageLog();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHosoGV WHERE mahs = :m"), {{QStringLiteral(":m"), code}}), 0);
     EXPECT_FALSE(g->RowVisible(added));
-    messages().clear();
-    clickFormTool(QStringLiteral("save"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    saveWithoutBox();
 }
 
 TEST_P(RecordsClerk, XongClosesTheClassList)
